The quick installation run gives the installer a fixed minute to finish. On a slow machine that can be too short, and a run cut off at that point still saves its picture as page4-installed and carries on as if the installation had ended. Let the caller give an optional third argument, the number of seconds the installation may take, from 1 to 3600. Without it the limit stays at 60 seconds. An unusable value ends with 2, like other wrong arguments. If the installation is still running at the limit, save the picture as page4-unfinished, write the log as usual and end with exit code 5.

After pressing Install, the present code polls up to 600 times, sleeping 100 ms between polls, until `IDCANCEL` is enabled on the frame. That allows about a minute, and the figure is built into the loop. The argument check `argc != 3` leaves no room for a caller to change it.

The larger problem is that the loop does not record why it stopped. It ends either because Exit became enabled or because the 600 polls ran out, and the next line saves `page4-installed` in both cases. The code then decides between success and failure from the state of Back, and its own comment describes that state only for a completed or a failed run. During a running installation Back is probably disabled too, so a timeout would look like a completed run at that point. What the process finally returns then depends on how the wizard reacts to further presses, which is no basis for a verdict.

So the limit and the report of reaching it belong together. With only a longer limit, a slower machine would still run into the same ambiguity. With only a timeout result, the caller would learn what happened but could do nothing about it. An optional third argument fits the positional style of the other two, and the existing two-argument call keeps its meaning and its 60 seconds.

I move the wait into a helper that returns whether Exit became enabled, and I measure it with `GetTickCount64` instead of counting polls. `Sleep(100)` sleeps for at least roughly 100 ms and often a little longer, so a count overshoots, and over a limit of many minutes the error adds up. The helper tests the button before it looks at the clock, so an installation that ends during the last sleep still counts as ended.

Suppose an installation takes 90 seconds. Today the loop gives up after about 60, the picture named `page4-installed` shows a running installation, and the code goes on to the Back check. With 120 as the third argument, the helper returns true soon after the 90 seconds, and the picture is correct. Without the argument, the helper returns false at 60 seconds, the picture is named `page4-unfinished`, the log is written with whatever the page holds by then, and the process returns 5. Writing the log before returning matters, because a partial log is the best clue to where a slow installation stands.

The number needs strict parsing, since a mistyped limit should not silently become another one. `wcstol` with an end pointer lets me reject `90s` and `abc`, and the range check rejects `0`, `-5` and `3601`. A value too large for `long` comes back as `LONG_MAX`, which the same range check refuses. All of these return 2, the code already used for a wrong argument count. The upper bound of 3600 keeps a typing error from blocking an unattended job for days, and an hour is generous for a quick installation.

Returning from inside the `try` block is safe: the `program` object that the wizard owns ends the installer when it is destroyed, so no process is left behind. This does stop an installation midway, but by then the caller's limit has passed, and pressing more buttons on a busy wizard would not improve matters. I choose 5 because 2 and 3 are already returned for wrong arguments and a missing page, and 4 is taken for other errors. The comment at the top should list the codes, since a job script has to tell them apart.

A check of this should pin down three things: a two-argument call still returns 0 after a normal installation, a limit of 1 second on an installation that takes longer returns 5 and leaves both `page4-unfinished.bmp` and the log, and values such as `0` or `90s` return 2 before any wizard starts. Whether a job script treats results above 4 in a special way still has to be checked, though any nonzero code should count as a failure there.

@@ -1,9 +1,14 @@
 // Drives a quick installation through the wizard, as a user would, for the main job on a
 // machine without a display: a screenshot of every page passed, and the installation page's
-// log written to a UTF-8 file. quick_install SCREENSHOT_FOLDER LOG_FILE
+// log written to a UTF-8 file. quick_install SCREENSHOT_FOLDER LOG_FILE [SECONDS]
+// SECONDS, from 1 to 3600, is how long the installation may take; 60 when left out.
+// Ends with 0 when installed, 1 when it failed or the wizard did not close, 2 for wrong
+// arguments, 3 when a page did not come, 4 for another error and 5 when the installation
+// was still running at the limit.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "wizard_driver.h"
@@ -29,11 +34,39 @@
     return file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+constexpr int default_seconds = 60;
+constexpr int max_seconds = 3600;
+
+// Reads the time limit; false when `text` is not a whole number from 1 to max_seconds.
+bool parse_seconds(const wchar_t* text, int& seconds)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > max_seconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Waits until the installation has ended, which enables Exit again; false when it still
+// runs after `seconds`.
+bool wait_installation(const test::wizard& w, int seconds)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    while (!test::item_enabled(w.frame(), IDCANCEL)) {
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(100);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    int seconds = default_seconds;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_seconds(argv[3], seconds)))
         return 2;
     const std::wstring shots = argv[1];
     try {
@@ -48,12 +81,13 @@
             return 3;
         save(w, shots, L"page4-summary");
         w.next(); // Install
-        for (int i = 0; i < 600 && !test::item_enabled(w.frame(), IDCANCEL); ++i)
-            ::Sleep(100);
-        save(w, shots, L"page4-installed");
+        const bool ended = wait_installation(w, seconds);
+        save(w, shots, ended ? L"page4-installed" : L"page4-unfinished");
         const std::wstring log =
             test::item_text(w.page(), IDC_LOG) + L"\r\n" + test::item_text(w.page(), IDC_STATUS) + L"\r\n";
         write_utf8(argv[2], log);
+        if (!ended)
+            return 5;
         // After a completed run Back is disabled; after a failed one it is not.
         const bool installed = !test::item_enabled(w.frame(), IDC_BACK);
         if (installed) {
